When the R reference for the Verhulst sweep is missing or cut short, the sweep test only reports that the row count is not 51. The failure should name the file, say when it cannot be opened, and tell how far reading got, so that a data problem is not mistaken for a fault in the generator.

RSweepReference opens verhulst_sweep_reference.txt under ZELVOX_TEST_DATA and reads triples until one does not parse. It never looks at the state of the stream after opening it, so a missing file simply gives an empty vector. The sweep test then stops at the check for 51 rows, which is right, but that check carries no message. The output compares r.size() with 51 and says nothing about a file, a path or the place where reading ended.

I keep the reading loop and the count check, because together they already catch missing rows; only what they say is too thin. A failed open gets its own ADD_FAILURE with the path. The function returns a vector, so a fatal ASSERT does not fit there, and a non-fatal failure is enough because the loop reads nothing from a failed stream and the caller's ASSERT_EQ still ends the test. I could also report a malformed triple inside the reader, but at the end of the file a cut triple and a clean end both set eof, so telling them apart needs more parsing. The last r that was read already leads to the right line.

With a missing file, the present test reports only a size of 0 against 51. The new test first reports "cannot open" with the path, and then the count failure adds "reading stopped before the first row". With a file cut after 20 complete rows starting at 3.5 in steps of 0.01, the present output is 20 against 51. The new output also names the file and says "reading stopped after r = 3.690000".

The count message must not call back() on an empty vector, so it tests r.empty() first. The path is now needed in three places, so one small helper builds it. With a complete file neither message is produced, and the 51 rows are compared as before. The comment above the reader has to change too, since it says that a missing file gives no error.

@@ -19,12 +19,21 @@
     double r, slope, sd;
 };
 
-// Reading ends at the first triple that does not parse, so a missing or cut file gives too few
-// rows rather than an error. The caller's check for 51 rows catches that.
+// The file of the R reference, for the reader and for the failure messages that name it.
+std::string RSweepReferencePath()
+{
+    return std::string(ZELVOX_TEST_DATA) + "/verhulst_sweep_reference.txt";
+}
+
+// A file that cannot be opened is a test failure and gives no rows. Reading ends at the first
+// triple that does not parse, so a cut file gives too few rows rather than an error. The caller's
+// check for 51 rows catches that.
 std::vector<SweepRow> RSweepReference()
 {
     std::vector<SweepRow> rows;
-    std::ifstream in(std::string(ZELVOX_TEST_DATA) + "/verhulst_sweep_reference.txt");
+    std::ifstream in(RSweepReferencePath());
+    if (!in)
+        ADD_FAILURE() << "cannot open " << RSweepReferencePath();
     SweepRow row{};
     while (in >> row.r >> row.slope >> row.sd)
         rows.push_back(row);
@@ -76,7 +85,9 @@
     ExpectSeriesMatches(orbit[1], got[1].values, true, "sweep");
 
     const std::vector<SweepRow> r = RSweepReference();
-    ASSERT_EQ(r.size(), 51u);
+    ASSERT_EQ(r.size(), 51u) << RSweepReferencePath() << ": reading stopped "
+                             << (r.empty() ? std::string("before the first row")
+                                           : "after r = " + std::to_string(r.back().r));
     // 3.5 plus fifty steps of 0.01 would be 4, which is not below r(max). The repeated addition
     // falls a hair short, so there is a 51st r.
     EXPECT_EQ(r.back().r, 3.9999999999999893);
